When a child process started for a test fails during its set-up, it ends with status 127 and says nothing. A missing program, a directory it can't enter and an output file it can't open all look the same, and a program may also return 127 itself. Whoever reads the test log has to guess. We want one line on the test process's own standard error that names the failed step, the path where one is involved, and the system's reason. The status must stay 127, and the line must not go into streams redirected for the child.

Between the fork and the program, `start_child` goes through a series of steps: redirecting the standard streams, opening the output files, changing user, directory and PATH, setting the file size limit, asking to be traced, and finally `execv`. Each of these that is checked answers a failure with a bare `::_exit(127)`. The parent learns that something went wrong before the program ran, or that the program itself returned 127, and it can't tell even those two apart.

The cause is that the reason is known only in the child, in `errno`, at the moment a call fails. `_exit` throws it away, and the parent has no way to recover it from the status. The condition that joins `become`, `chdir` and `setenv` loses even more, because three different steps share one exit. The message therefore has to be produced in the child, right where the step fails.

I considered giving each step its own exit status. That would break the contract that a failed step ends the child with 127, and it would still not carry the path or the system's reason. A pipe from child to parent is the other classic answer, but `start_child` returns the pid at once, and a child can wait on `gate` or stop for a tracer before `execv`. The parent would have to read the pipe at some later point, which would need a new interface. A line of text from the child needs neither.

The next question is where that line goes. The child's standard error is the obvious place, but by the time most steps fail it may already be a caller's pipe, a file or `/dev/null`. In the last case the message is lost, and in the others it mixes with output that a test may compare. So I take a duplicate of the test process's standard error straight after the fork, before anything is closed or redirected, and write to that. When the caller redirects nothing, both are the same stream and the line appears there as one would expect.

The duplicate needs some care. It must not reach the program, so I create it with `F_DUPFD_CLOEXEC`. It also must not hide a mistake in `start`. Suppose `start.input` names a descriptor that the caller has already closed, such as 5. Today `dup2` fails on it. If the duplicate landed on the lowest free number, it could become 5 itself, and the redirection would quietly succeed with the wrong stream. Asking for a number from 100 upwards makes that clash very unlikely and also keeps clear of the three standard descriptors. If no duplicate can be had, `report` is -1, writing to it fails, and the child still exits with 127.

The reporting belongs in one small function that never returns, which I call `give_up`. It saves `errno` first, because the calls it makes can overwrite it. Then it prints the step, the path in quotes when there is one, and the text from `strerror`. I use `dprintf` because it writes to a descriptor directly: a buffered stream would be wrong here, as `_exit` doesn't flush it and the child's copy of the buffer may hold text from before the fork.

Writing a message must not change how the child ends. If `start.signal_defaults` is set, SIGXFSZ has its default action, and after `setrlimit` a write to a log file that is already past the limit would kill the child with that signal. A test process whose standard error is a pipe with no reader raises the same problem with SIGPIPE. Since the child is about to exit anyway, `give_up` ignores both signals before it prints. The message may then be lost, but the status is 127 as before.

Take a child whose `words` hold `/no/such/program`, whose `dir` is `/tmp` and whose `errors` is a descriptor on `/dev/null`. At present `execv` fails with ENOENT, the child exits with 127, and nothing is written anywhere. With the new lines the status is still 127, and the test process's standard error gets `child not started: can't run '/no/such/program': No such file or directory`, although the child's own standard error is discarded.

A second example is a `ChildStart` where the caller forgot to set `dir`, which is then an empty path. `chdir("")` fails with ENOENT, and today that gives the same silent 127 as the first example. Now the line reads `child not started: can't enter the directory '': No such file or directory`. The quotes matter in this case, because without them an empty path would be easy to overlook.

To be this specific, the joined conditions have to be separated. `become`, `chdir` and `setenv` get a check each, in the same order as now, because the directory must still be entered with the rights of the new user. For an output file, failing to open it and failing to redirect the stream onto it become two different messages, since only the first is about the path. An empty `words` leaves `argv[0]` null, so `give_up` accepts a null subject and simply leaves the quoted part out.

Callers that wait for the pid see the same statuses as before, and a child whose steps succeed writes nothing extra. The one visible difference is the additional line on the test process's standard error when a step fails. `strerror` is not on the list of functions that are safe after a fork in a multithreaded process, but this child already calls `setenv`, which isn't either, so I accept that in a path that only leads to `_exit`.

A test should start a program that doesn't exist with `errors_file` set, and check that the status is 127, that the file is empty and that the captured standard error of the test process names the program. A second case with an unopenable `output_file` should expect that path in the message. A third could combine `signal_defaults`, a small `file_size_limit` and a missing program, with the test process's standard error on a file already longer than the limit, and check that the child exits normally with 127 and isn't killed by SIGXFSZ.

@@ -402,6 +402,42 @@
     ::setenv("PATH", saved.c_str(), 1);
 }
 
+namespace {
+
+// The step of `start_child` that puts something in the place of the standard
+// stream `standard`, as `give_up` words it.
+const char* redirection_of(int standard)
+{
+    if (standard == STDIN_FILENO) {
+        return "redirect standard input";
+    }
+    return standard == STDOUT_FILENO ? "redirect standard output" : "redirect standard error";
+}
+
+// Ends a child whose `step` before the program failed, with status 127; says
+// so on the descriptor `report`, with the reason errno gives and, when not
+// null, the `subject` of the step, a path or the like.
+[[noreturn]] void give_up(int report, const char* step, const char* subject = nullptr)
+{
+    // Saved first, since the calls below may change errno.
+    const int reason = errno;
+    // The message must not change how the child ends: a log file past the child's file size limit,
+    // or a pipe nobody reads any more, would otherwise kill it with a signal.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    // Goes past stdio's buffers, which _exit doesn't flush. Without a usable `report` the message
+    // is lost and the status alone remains.
+    if (subject != nullptr) {
+        ::dprintf(report, "child not started: can't %s '%s': %s\n", step, subject,
+                  std::strerror(reason));
+    } else {
+        ::dprintf(report, "child not started: can't %s: %s\n", step, std::strerror(reason));
+    }
+    ::_exit(127);
+}
+
+}  // namespace
+
 pid_t start_child(const ChildStart& start)
 {
     // The argument vector is built before the fork from a copy of the words, because execv wants
@@ -419,6 +455,11 @@
     if (pid != 0) {
         return pid;
     }
+    // A failed step is reported on the standard error of the test process, duplicated before
+    // anything is closed or redirected, so that the message stays out of what a caller captures.
+    // The number is a high one: a low one could be that of a descriptor in `start` that is no
+    // longer open, and hide the mistake. The program doesn't inherit the duplicate.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
     if (start.own_group) {
         ::setpgid(0, 0);
     }
@@ -432,7 +473,7 @@
         {start.input, STDIN_FILENO}, {start.output, STDOUT_FILENO}, {start.errors, STDERR_FILENO}};
     for (const auto& [given, standard] : streams) {
         if (given >= 0 && ::dup2(given, standard) < 0) {
-            ::_exit(127);
+            give_up(report, redirection_of(standard));
         }
     }
     // Comes after the descriptors, so a file wins when both are given. The files are opened before
@@ -445,16 +486,24 @@
             continue;
         }
         const int descriptor = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (descriptor < 0 || ::dup2(descriptor, standard) < 0) {
-            ::_exit(127);
+        if (descriptor < 0) {
+            give_up(report, "open", file->c_str());
+        }
+        if (::dup2(descriptor, standard) < 0) {
+            give_up(report, redirection_of(standard));
         }
         ::close(descriptor);
     }
     // The user changes first, so `dir` must be one that user may enter. From here relative names
     // count from `dir`, including a relative program path, which execv doesn't look up on PATH.
-    if (!become(start.user) || ::chdir(start.dir.c_str()) != 0 ||
-        (!start.path.empty() && ::setenv("PATH", start.path.c_str(), 1) != 0)) {
-        ::_exit(127);
+    if (!become(start.user)) {
+        give_up(report, "become the unprivileged user");
+    }
+    if (::chdir(start.dir.c_str()) != 0) {
+        give_up(report, "enter the directory", start.dir.c_str());
+    }
+    if (!start.path.empty() && ::setenv("PATH", start.path.c_str(), 1) != 0) {
+        give_up(report, "set PATH to", start.path.c_str());
     }
     // Both the signal mask and ignored signals survive execv, so a test runner started with some
     // of them blocked or ignored would pass that on to the program.
@@ -474,7 +523,7 @@
             ::signal(SIGXFSZ, SIG_IGN);
         }
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(127);
+            give_up(report, "set the file size limit");
         }
     }
     if (start.gate >= 0) {
@@ -488,12 +537,13 @@
     // starts.
     if (start.traced) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            ::_exit(127);
+            give_up(report, "ask to be traced");
         }
         ::raise(SIGSTOP);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Reached only when the program could not be run; without any words argv[0] is null.
+    give_up(report, "run", argv[0]);
 }
 
 namespace {
